The terminal description tests load the built-in description only through `load_description`. No test covers `load_trusted_description`, which must decide whether a description file may be used at all. I want tests showing that:
- a file writable only by its owner loads completely;
- a missing file gives no reason and changes nothing;
- a group-writable file, a world-writable file, a symbolic link and a directory are each refused with a reason, leaving the terminal state untouched.

The file that `write_description` produces should also be accepted where it is written. Otherwise the writer and the trust rules could drift apart unnoticed. Keep the existing checks.

The first test in this file fills the globals with `use_builtin_description`, copies `tc` and the three settings, resets the state, and loads the same bytes back through `load_description`. That proves the file format round-trips. It says nothing about `load_trusted_description`, because `load_description` takes any file it can open and read.

The contract of `load_trusted_description` is precise enough to test. The file must be regular, not a symbolic link, owned by the user or root, and writable by nobody else. The function returns a reason when the file exists and is not trusted, and an empty string otherwise, while `loaded` tells whether anything was loaded. So there are three outcomes to separate: loaded without a reason, not loaded without a reason, and not loaded with a reason.

Checking the return value alone would be weak. An empty string means either that the file was loaded or that there was no file, so `loaded` has to be checked next to it. Even `loaded` is only a report. A refused file that had already overwritten part of `tc` would leave the keys remapped while the function claimed otherwise, so I also want to compare the table and the settings after each call.

That comparison already exists inside the first test, as a `memcmp` over the whole of `tc` and three checks on `TICS`, `start` and `cmpar`. Several cases now need it, and copying those lines into each of them would be the wrong way to grow. I prefer a small snapshot of the globals with one function that takes it and one that checks the globals against it. A third function returns the built-in description and leaves the globals reset, because every case that compares a successful load with the built-in table needs exactly that sequence.

The first test then uses the same helpers. Its checks stay as strict as they are: the `memcmp` still covers `sizeof tc` bytes, so the bytes after each string's NUL still count, and the three settings are still compared one by one. The comment that explains the whole-entry comparison belongs with the comparison and moves along with it. The reset between the copy and the load also stays, now inside the helper. Without it, a load that did nothing would pass.

For the accepted case I write the built-in bytes into a temporary directory and set the mode to 0644 explicitly. The umask of whoever runs the tests would otherwise decide the mode, and a umask of 002 would give 0664, which is one of the modes to be refused. With 0644 the call should return an empty string, set `loaded` to true and leave the built-in table in place. The missing file follows in the same test, while the table still holds that description. It should return an empty string as well, with `loaded` false and the table unchanged, and starting from a full table makes an unwanted reset show up.

The refused cases start from the empty state that the fixture's `SetUp` leaves. The group-writable file has mode 0664 and the other has mode 0646, so each differs from 0644 by a single write bit. A check that looked at only one of the two bits would fail one of these cases. A directory covers the requirement of a regular file. I leave out ownership by another user, since a test without root rights cannot set that up with `chown`.

The symbolic link needs some care. If its target were itself untrusted, the refusal could come from the target and the case would prove little. I therefore give the target mode 0644 and load it directly once the refusals are done. That call must succeed, so the link is the only thing left to explain the refusal of the other path.

A concrete comparison shows what the present test cannot tell. Take the built-in bytes in a file with mode 0646. Loaded the way the present test does it, through `load_description`, the mode plays no part and the table fills. Through `load_trusted_description` the expected result is a non-empty reason, `loaded` false, and `TICS` still 0 as the reset left it. With the same bytes at mode 0644, the result is an empty reason, `loaded` true and the full built-in table.

The writing test is where the two halves meet. It already checks that the file has mode 0644 and the expected content, and that a second write replaces it. I add the trusted load right after that second write, on the same path under `/tmp`. If someone later changes the mode the writer sets to one the loader refuses, or tightens what the loader accepts so that the written file is refused, this check fails even when each function still looks reasonable alone. It has to come before the test changes the directory modes, so that it sees the file in the normal situation.

I do not compare the text of the reasons. The header promises a reason but not its wording, so requiring a non-empty string is as much as the contract supports. `SCOPED_TRACE` with the file name tells which refused case failed. I also set `loaded` to false before every call. A wrong true is still caught that way, and the comparison of the globals catches a load that goes unreported.

Nothing outside the tests has to change. `chmod` comes from `sys/stat.h`, which is already included, and the link and the directory come from the `fs` alias already in use. The opening comment of the file describes only loading and writing, so it should mention trust as well.

@@ -1,4 +1,5 @@
-// The built-in terminal description: what it loads, and writing it safely.
+// The built-in terminal description: what it loads, which description files
+// are trusted, and writing it safely.
 #include "tools/formedit/terminal_description.h"
 
 #include <sys/stat.h>
@@ -22,25 +23,47 @@
 
 class TerminalDescriptionTest : public test::TerminalTest {};
 
+// The capability table and its settings as they stood at one moment.
+struct Description {
+  char table[kEntries][kEntrySize];
+  int settings[3];
+};
+
+// Copies the globals, which the next load fills again.
+Description current_description() {
+  Description d = {{}, {TICS, start, cmpar}};
+  std::memcpy(d.table, tc, sizeof tc);
+  return d;
+}
+
+// The built-in description. Leaves the globals reset, so that a load that
+// does nothing cannot pass for one that works.
+Description builtin_description() {
+  use_builtin_description();
+  Description d = current_description();
+  test::reset_terminal_state();
+  return d;
+}
+
+// Checks that the globals hold `want`.
+void expect_current(const Description& want) {
+  // Compares whole entries, so the bytes after each string's NUL must match as well: zero, as
+  // use_builtin_description leaves them.
+  EXPECT_EQ(std::memcmp(want.table, tc, sizeof tc), 0);
+  EXPECT_EQ(TICS, want.settings[0]);
+  EXPECT_EQ(start, want.settings[1]);
+  EXPECT_EQ(cmpar, want.settings[2]);
+}
+
 // The file written is the description used: loading it gives the same
 // table, and the keys decode to formedit's codes.
 TEST_F(TerminalDescriptionTest, WrittenDescriptionLoadsAsTheBuiltInOne) {
-  use_builtin_description();
-  char builtin[kEntries][kEntrySize];
-  // Copied before the load below, which fills the same globals.
-  std::memcpy(builtin, tc, sizeof tc);
-  int settings[3] = {TICS, start, cmpar};
-  test::reset_terminal_state();
+  const Description builtin = builtin_description();
 
   test::TempDir dir;
   dir.write("d", builtin_description_bytes());
   ASSERT_TRUE(load_description(dir.file("d")));
-  // Compares whole entries, so the bytes after each string's NUL must match as well: zero, as
-  // use_builtin_description leaves them.
-  EXPECT_EQ(std::memcmp(builtin, tc, sizeof tc), 0);
-  EXPECT_EQ(TICS, settings[0]);
-  EXPECT_EQ(start, settings[1]);
-  EXPECT_EQ(cmpar, settings[2]);
+  expect_current(builtin);
 
   struct Key {
     std::string bytes;
@@ -73,6 +96,50 @@
   EXPECT_EQ(static_cast<signed char>(tc[5][0]), 23);
 }
 
+// A file that only its owner can write is loaded whole; a missing one gives
+// no reason and changes nothing.
+TEST_F(TerminalDescriptionTest, LoadsATrustedFileAndPassesOverAMissingOne) {
+  const Description builtin = builtin_description();
+  test::TempDir dir;
+  dir.write("d", builtin_description_bytes());
+  // Set here, so that the umask of the run does not decide the result.
+  ASSERT_EQ(chmod(dir.file("d").c_str(), 0644), 0);
+  bool loaded = false;
+  EXPECT_EQ(load_trusted_description(dir.file("d"), loaded), "");
+  EXPECT_TRUE(loaded);
+  expect_current(builtin);
+
+  loaded = false;
+  EXPECT_EQ(load_trusted_description(dir.file("missing"), loaded), "");
+  EXPECT_FALSE(loaded);
+  expect_current(builtin);
+}
+
+// Anything else is refused with a reason, before it touches the table.
+TEST_F(TerminalDescriptionTest, RefusesAnUntrustedFileAndLoadsNothing) {
+  test::TempDir dir;
+  for (const char* name : {"group", "others", "target"}) dir.write(name, builtin_description_bytes());
+  ASSERT_EQ(chmod(dir.file("group").c_str(), 0664), 0);
+  ASSERT_EQ(chmod(dir.file("others").c_str(), 0646), 0);
+  ASSERT_EQ(chmod(dir.file("target").c_str(), 0644), 0);
+  fs::create_symlink(dir.file("target"), dir.file("link"));
+  fs::create_directory(dir.file("directory"));
+
+  const Description empty = current_description();
+  bool loaded = false;
+  for (const char* name : {"group", "others", "link", "directory"}) {
+    SCOPED_TRACE(name);
+    loaded = false;
+    EXPECT_NE(load_trusted_description(dir.file(name), loaded), "");
+    EXPECT_FALSE(loaded);
+    expect_current(empty);
+  }
+  // The target itself is trusted, so the link alone caused its refusal.
+  loaded = false;
+  EXPECT_EQ(load_trusted_description(dir.file("target"), loaded), "");
+  EXPECT_TRUE(loaded);
+}
+
 // Writing it: beside the final name then renamed, never through a place
 // that another user could change.
 TEST_F(TerminalDescriptionTest, WritesOnlyWhereNobodyElseCanSwapIt) {
@@ -87,6 +154,12 @@
   EXPECT_EQ(st.st_mode & 0777, 0644u);
   write_description(path);  // again: replaced
   EXPECT_EQ(test::read_file(path), builtin_description_bytes());
+  // What is written must also be trusted by the loader, in the place where it is written.
+  const Description builtin = builtin_description();
+  bool loaded = false;
+  EXPECT_EQ(load_trusted_description(path, loaded), "");
+  EXPECT_TRUE(loaded);
+  expect_current(builtin);
   // A single entry shows that the temporary file was renamed, not left beside the result.
   EXPECT_EQ(std::distance(fs::directory_iterator(base + "/dev/pts"), fs::directory_iterator()), 1);
 
